The graphics page tests build their pages in Portuguese, so a page that ignored the player's language would still pass. Please cover the page in English and Spanish as well, for a machine with a known tier and for one whose tier cannot be told. The detail line, tag, description and explanation should follow the language, while the GPU name stays as measured. A page whose reading is deferred should appear in the language in use when it is first shown. Tier tags, tier descriptions and decimal marks need checks in all three languages. A test's choice of language must not leak into the next one.

The graphics page shows two kinds of text. Some of it comes from the machine, such as the GPU name and the CPU name. The rest belongs to the launcher: the word for logical cores, the decimal mark, the tier's tag, its description and the explanation of the switch. Only the second kind should change with the language. A page test that stays in Portuguese cannot tell a page that follows the language from one that has Portuguese fixed in it.

The fixture shows the gap. Its `TearDown` clears `leitura_hardware_graficos` and does nothing about the language, and `ler_de` only decides which hardware tree the page reads. So a test has a ready way to choose the machine but none to choose the language. The language is one process-wide value, set through `i18n::set_language`, and a page test that changed it would have to remember to put it back.

The checks on the tier's name have the same limit. Near the end of the text test, `nome_da_faixa` is compared with "Não identificada" for the unknown id "mega" and for `std::nullopt`. Those are good checks for the fallback, but they say nothing about what the function answers in English or Spanish. A tier whose tag fell back to the unidentified label in one of those languages would not be noticed there.

I want the language to be as easy to choose as the machine, so the fixture gets a small helper, `pagina_em`, that sets the language and then builds a page. The order matters, because an ordinary page fills its labels while it is being constructed. The helper returns a `std::unique_ptr`, since a test needs to keep a Portuguese page alive beside another one in order to compare them.

The helper deliberately leaves the language set when it returns. The expected values come partly from `nome_da_faixa` and `descricao_da_faixa`, and both answer in the current language. If the helper restored Portuguese before returning, those expectations would be worked out in the wrong language. The restoring belongs in `TearDown`, which also runs after an assertion has ended a test early, so that is where `set_language("pt")` goes, next to the reset of the hook.

I considered calling `set_language` by hand in each test, with a reset on the last line. That works for a plain `TEST` with only non-fatal checks, and I use it for the text helpers, which have no fixture. For page tests it is weaker: an `ASSERT_TRUE` that fails returns from the body before the last line. With the reset in the fixture, the author of the next page test does not have to think about it.

The text test loops over `i18n::LANGUAGES` and, inside that, over `perfil::FAIXAS`, so a tier or a language that joins those tables later is covered without further work. For each pair it compares `nome_da_faixa` with the text of the key in `NOMES_FAIXA`. It also requires the tag to differ from the one for no tier, and the description not to be empty. I do not write out each tag, because the text table owns the wording and a rewording should not break this test.

The same loop pins `uma_casa`, which writes the figures on the page. A value of 8.0 must give "8" in all three languages, with no decimal. A value of 7.5 must give "7.5" in English and "7,5" in Portuguese and Spanish. That is a direct check of the rule stated for the function, so a wrong decimal mark fails there as well as inside a long detail line, where it is harder to spot.

For the page itself I use the laptop with the NVIDIA card and pin the threads to 12, because its RAM has a fractional figure. In English the detail line must read "Intel(R) Core(TM) i7-10750H CPU @ 2.60GHz · 12 threads · 15.6 GB · 1920 × 1080". In Spanish the same machine gives "12 hilos" and "15,6 GB". The dot in "2.60GHz" stays in both, which shows that the measured name is left alone while the launcher's own number changes. Today a page that kept "núcleos lógicos" and "15,6 GB" in English passes, because no page is built in English; with the new test it fails.

The tag and the description of that page are compared with the two helpers applied to `perfil::faixa(t->hw)`. That proves the page and the helpers agree, but both could still be stuck in Portuguese together. For this reason the description and the explanation must also differ from those of the Portuguese page built first. I do not spell out the English and Spanish sentences, for the same reason as with the tags.

A machine without a tier needs its own check, because its texts do not come from a row of `NOMES_FAIXA`. In the test of the unidentified GPU, the Portuguese page `t` is already there, so I build one page in English and one in Spanish beside it. The GPU's name must be equal on both sides and the memory text must stay empty. The tag must equal `nome_da_faixa(std::nullopt)` in the current language and differ from the Portuguese one, and so must the description differ.

The deferred page is the subtle case. Under `ConstrucaoAdiada` the constructor leaves the labels null, and the page is filled when it is first shown. If the language changes between these two moments, the right language is the one in use at the show. The new test makes the page in Portuguese, switches to English, calls `show()` and expects "12 threads · 15.6 GB" in the detail line. An implementation that captured texts at construction would give "12 núcleos lógicos · 15,6 GB" and fail.

In that test the object of type `ConstrucaoAdiada` lives in its own block, and `pagina_em` is called inside it, so the helper serves deferred pages as well as ordinary ones. I assert that the page is not mounted before the language changes; otherwise the test could pass without the deferral having happened. I also assert that it is mounted after `show()`, because reading a null `detalhe` would crash the test instead of failing it.

Nothing else has to change. The existing Portuguese expectations keep their values, and the helper uses only what the fixture and the standard library already offer, since `std::make_unique` is in use in this file. When a check inside a loop fails, `SCOPED_TRACE` names the language, and in the text test the tier too, so the failing case can be found without a debugger. What remains to be confirmed by a run is that the Spanish and English rows for the description and explanation are really translated; the page's contract says they follow the player's language, so I expect them to be.

@@ -46,7 +46,11 @@
     }
     // The hook is a global that outlives the test. Left set, it would make a later page read a
     // tree whose temporary folder is already gone.
-    void TearDown() override { ui::detail::leitura_hardware_graficos = {}; }
+    // The language is global too, so it goes back to Portuguese whatever the test chose.
+    void TearDown() override {
+        ui::detail::leitura_hardware_graficos = {};
+        i18n::set_language("pt");
+    }
     // The page reads the tree; `extra` values are merged over the reading.
     void ler_de(const teste::ArvoreHardware& arvore, const plataforma::ValoresHardware& extra = {}) {
         // Both captures are copies, because callers pass `extra` as a temporary and the hook runs
@@ -58,6 +62,12 @@
             for (const auto& [k, valor] : extra) v[k] = valor;
             return v;
         };
+    }
+    // A page built with `lingua` current. The language stays set afterwards, so that expectations
+    // worked out with the page's own helpers are in the same language; `TearDown` restores it.
+    std::unique_ptr<ui::TelaGraficos> pagina_em(const std::string& lingua) {
+        i18n::set_language(lingua);
+        return std::make_unique<ui::TelaGraficos>();
     }
     // Kept apart from `base_` so that nothing written for the fake tree can end up on PATH.
     teste::PastaTemporaria vazia_{"tavix-path"};
@@ -112,6 +122,29 @@
     EXPECT_EQ(ui::detail::nome_da_faixa(std::nullopt), QStringLiteral("Não identificada"));
 }
 
+// In each language a known tier has a description and a tag other than the unidentified one, and
+// a figure carries that language's decimal mark.
+TEST(TelaGraficosTexto, FaixasENumerosEmCadaLingua) {
+    for (const char* lingua : i18n::LANGUAGES) {
+        SCOPED_TRACE(lingua);
+        i18n::set_language(lingua);
+        const QString sem_faixa = ui::detail::nome_da_faixa(std::nullopt);
+        for (const std::string& faixa : perfil::FAIXAS) {
+            SCOPED_TRACE(faixa);
+            const QString nome = ui::detail::nome_da_faixa(faixa);
+            EXPECT_EQ(nome, QString::fromStdString(i18n::t(ui::TelaGraficos::NOMES_FAIXA.at(faixa))));
+            EXPECT_NE(nome, sem_faixa);
+            EXPECT_FALSE(ui::detail::descricao_da_faixa(faixa).isEmpty());
+        }
+        // A whole number has no decimal in any language.
+        EXPECT_EQ(ui::detail::uma_casa(8.0), QStringLiteral("8"));
+        const bool com_ponto = std::string(lingua) == "en";
+        EXPECT_EQ(ui::detail::uma_casa(7.5), com_ponto ? QStringLiteral("7.5") : QStringLiteral("7,5"));
+    }
+    // No fixture restores the language here.
+    i18n::set_language("pt");
+}
+
 TEST_F(TelaGraficosTeste, NotebookNvidiaMemoriaComVirgulaESemHz) {
     teste::ArvoreHardware arvore(base_.caminho());
     arvore.notebook_nvidia();
@@ -134,6 +167,32 @@
     // A second page is needed: swapping the hook does not alter the text `t` has already built.
     ui::TelaGraficos com_hz;
     EXPECT_TRUE(com_hz.detalhe->text().endsWith(QStringLiteral("1920 × 1080 · 144 Hz")));
+}
+
+// One machine, a page per language: the launcher's words and decimals change, the names the
+// machine reports do not.
+TEST_F(TelaGraficosTeste, PaginaSegueALingua) {
+    teste::ArvoreHardware arvore(base_.caminho());
+    arvore.notebook_nvidia();
+    ler_de(arvore, {{"threads", 12}});
+    const auto em_pt = pagina_em("pt");
+    // The dot in "2.60GHz" is part of the name and stays in Spanish too.
+    const std::map<std::string, QString> detalhes{
+        {"en", QStringLiteral("Intel(R) Core(TM) i7-10750H CPU @ 2.60GHz · 12 threads · 15.6 GB · 1920 × 1080")},
+        {"es", QStringLiteral("Intel(R) Core(TM) i7-10750H CPU @ 2.60GHz · 12 hilos · 15,6 GB · 1920 × 1080")},
+    };
+    for (const auto& [lingua, detalhe] : detalhes) {
+        SCOPED_TRACE(lingua);
+        const auto t = pagina_em(lingua);
+        EXPECT_EQ(t->detalhe->text(), detalhe);
+        EXPECT_EQ(t->gpu->text(), em_pt->gpu->text());
+        EXPECT_EQ(t->vram->text(), QStringLiteral("8 GB"));
+        EXPECT_EQ(t->tag->text(), ui::detail::nome_da_faixa(perfil::faixa(t->hw)));
+        EXPECT_EQ(t->descricao->text(), ui::detail::descricao_da_faixa(perfil::faixa(t->hw)));
+        // Page and helper could agree on Portuguese, so the texts must also differ from it.
+        EXPECT_NE(t->descricao->text(), em_pt->descricao->text());
+        EXPECT_NE(t->explicacao->text(), em_pt->explicacao->text());
+    }
 }
 
 TEST_F(TelaGraficosTeste, GpuNaoIdentificadaENadaDoWindows) {
@@ -156,6 +215,16 @@
     // Looks at the direct parent, so a wrapper placed between the switch and its card would fail
     // here.
     EXPECT_EQ(t.interruptor->parentWidget()->objectName(), QStringLiteral("cartaoVerde"));
+    // Without a tier, the tag and the description still follow the language.
+    for (const char* lingua : {"en", "es"}) {
+        SCOPED_TRACE(lingua);
+        const auto outra = pagina_em(lingua);
+        EXPECT_EQ(outra->gpu->text(), t.gpu->text());
+        EXPECT_EQ(outra->vram->text(), QString());
+        EXPECT_EQ(outra->tag->text(), ui::detail::nome_da_faixa(std::nullopt));
+        EXPECT_NE(outra->tag->text(), t.tag->text());
+        EXPECT_NE(outra->descricao->text(), t.descricao->text());
+    }
 }
 
 TEST_F(TelaGraficosTeste, NadaLidoMostraTracos) {
@@ -241,6 +310,25 @@
     EXPECT_EQ(t->gpu, gpu);
 }
 
+// A deferred page is filled in the language of its first show, not in the one it was made under.
+TEST_F(TelaGraficosTeste, LeituraAdiadaUsaALinguaDaExibicao) {
+    teste::ArvoreHardware arvore(base_.caminho());
+    arvore.notebook_nvidia();
+    ler_de(arvore, {{"threads", 12}});
+    std::unique_ptr<ui::TelaGraficos> t;
+    {
+        const ui::ConstrucaoAdiada adiada;
+        t = pagina_em("pt");
+    }
+    ASSERT_FALSE(t->montada());
+    i18n::set_language("en");
+    t->show();
+    ASSERT_TRUE(t->montada());
+    EXPECT_EQ(t->detalhe->text(),
+              QStringLiteral("Intel(R) Core(TM) i7-10750H CPU @ 2.60GHz · 12 threads · 15.6 GB · 1920 × 1080"));
+    EXPECT_EQ(t->tag->text(), ui::detail::nome_da_faixa(perfil::faixa(t->hw)));
+}
+
 TEST_F(TelaGraficosTeste, CapturaDoSteamDeck) {
     teste::ArvoreHardware arvore(base_.caminho());
     arvore.steam_deck();
